The test program's replacement operator new gives up on the first failed allocation, even when a handler is installed with std::set_new_handler. The language requires that handler to run and the allocation to be tried again. Plain and aligned requests should both honour the handler, so that code relying on it behaves under test as it does elsewhere. A guard should still count such a request as one allocation.

Both allocation helpers make a single attempt. `allocate` returns whatever `std::malloc` gives, and `allocateAligned` returns whatever `std::aligned_alloc` gives. When that is null, `allocate` leaves it to `orFail` to report the failure, and nothing on the way looks at the installed new handler. A replaced operator new has to do what the library version does: while memory cannot be obtained and a handler is installed, it calls the handler and tries again. Here, a handler that frees an emergency reserve never gets the chance.

Take a request for 64 bytes whose first `std::malloc` fails, with a handler installed that releases a reserve. Today `allocate` increments `allocationCount` once if a guard is active and returns null, and the handler never runs. With the new loop the handler runs, the second `std::malloc` can succeed, and the caller gets its block. An aligned request for 10 bytes at alignment 16 still asks for 16 bytes at alignment 16, and it gets the same retry. When the first attempt succeeds, the handler is not consulted and the result is what it is now.

I put the loop in one helper, `retryWithNewHandler`, and pass it only the call to the C allocator. Looping over the whole of `allocate` would be the obvious alternative, but `allocate` increments the count on entry, so each retry would look like another allocation to a guard. The processor tests expect zero allocations or add up allocations and frees, so the count has to mean requests, not attempts. Whatever the handler itself allocates or frees through operator new and delete on the same thread is still counted, which is right because that work really happens during the guarded call.

The handler may give up by throwing `std::bad_alloc`. Both helpers are `noexcept`, so the loop catches that exception and returns null, which keeps null as their one sign of failure. The throwing forms can then still raise `std::bad_alloc` through `orFail`, and the nothrow forms should be able to return null as they do now. The cost is that a handler throwing a class derived from `std::bad_alloc` has its exact type replaced by the base class. I accept that, since code catching `std::bad_alloc` still works. Any other exception type would end the program, but a new handler is not allowed to throw one. A handler that neither frees memory, throws, ends the program nor uninstalls itself loops for ever, as it does with the library version.

The loop reads `std::get_new_handler` after every failure, so a handler that uninstalls itself ends the retries. A test should use exactly that: install a handler that records its call and resets itself to null, then request an impossibly large block under a guard. It should check for one handler call, a `std::bad_alloc` and an allocation count of one, with a matching aligned case. The comment about size zero also needs rewording, because a null for zero bytes would now trigger the handler before `orFail` saw it.

@@ -15,14 +15,41 @@
     thread_local int allocationCount = 0;
     thread_local int deallocationCount = 0;
 
+    // After a failed attempt the installed new handler runs and the attempt is repeated, as the
+    // language requires of operator new. Null means that no handler is installed or that the handler
+    // gave up by throwing; orFail turns it into std::bad_alloc. Callers count the request before
+    // this, so retries do not add to the counts.
+    template <typename Attempt>
+    void* retryWithNewHandler (Attempt attempt) noexcept
+    {
+        for (;;)
+        {
+            if (void* p = attempt())
+                return p;
+
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+
+            try
+            {
+                handler();
+            }
+            catch (const std::bad_alloc&)
+            {
+                return nullptr;
+            }
+        }
+    }
+
     void* allocate (std::size_t size) noexcept
     {
         if (guardActive)
             ++allocationCount;
 
-        // Size zero becomes one because malloc may return null for zero, which orFail would report
-        // as failure.
-        return std::malloc (size == 0 ? 1 : size);
+        // Size zero becomes one because malloc may return null for zero, which would be taken for
+        // a failure.
+        return retryWithNewHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
@@ -34,7 +61,7 @@
         // whole multiple of it; for example, size 10 with alignment 16 rounds up to 16.
         const auto align = std::max ((std::size_t) alignment, sizeof (void*));
         const auto rounded = (size + align - 1) / align * align;
-        return std::aligned_alloc (align, rounded == 0 ? align : rounded);
+        return retryWithNewHandler ([=] { return std::aligned_alloc (align, rounded == 0 ? align : rounded); });
     }
 
     // The throwing forms report failure as the language requires.
